The D3DX math tests skip part of the layer they are meant to pin down. Nothing checks the length, dot product, normalisation or transform of four-component vectors, the two-component vectors, the named add, subtract and scale calls and the squared length for three components, the quaternion identity and length, or the plane built from a point and a normal. A wrong sign or a forgotten w there would go unnoticed. Please cover these with hand-worked values, along with the arithmetic operators of the vectors and the quaternion sum and difference, and keep the existing checks as they are.

The tests compare the math functions with literal values worked out by hand, which is how a wrong sign or a wrong order gets caught. That only helps for functions that some test calls. The math header also declares D3DXVec2Length, D3DXVec2Dot, D3DXVec4Length, D3DXVec4Dot, D3DXVec4Normalize, D3DXVec4Transform, D3DXVec3LengthSq, the named three-component arithmetic, D3DXQuaternionIdentity, D3DXQuaternionLength and D3DXPlaneFromPointNormal, and none of them is called here.

The case that worries me most is D3DXVec4Transform. The transform test ends with D3DXVec3TransformCoord writing over its own input, and that function always assumes a w of 1 and divides by the resulting w. The four-component version takes w from the caller and has to hand it back undivided. An implementation that ignored the incoming w would be right for points and wrong for everything else, so a single case with w = 1 is not enough.

I therefore want three rows that share x, y and z and differ in w. The matrix turns (1,2,3) into (-2,1,3) and has (10,20,30) as its translation, so the expected result is (-2,1,3) plus w times (10,20,30). With w = 1 that is (8,21,33,1), with w = 0 it is (-2,1,3,0), and with w = 2 it is (18,41,63,2).

The w = 2 row shows what the coverage is worth. If the transform treated w as 1, it would give (8,21,33) for the first three components, and if it divided at the end it would give (9,20.5,31.5,1). Today either mistake passes, because no test makes the call. With the new row both fail, and the trace names the row.

Those three rows still leave the fourth column weakly tested, because an affine matrix only feeds w from its last row. I add one dense matrix holding 1 to 16 and the vector (1,1,-1,2). Each output is then row 1 plus row 2 minus row 3 plus twice row 4, which gives (23,26,29,32). A transform that read columns where it should read rows would produce different numbers, starting with 1 + 2 - 3 + 8 = 8 for x.

Comparing four-component results needs a helper. EXPECT_EQ on D3DXVECTOR4 works when the arithmetic is exact, but it cannot say which component is wrong, and it is no use for a normalised vector, whose components are rounded. The three-component helper reports each component with a tolerance, so I add ExpectVec4Near in the same shape with the same kTol default. Reusing ExpectQuatNear would mean turning vectors into quaternions just to compare them, which would confuse a reader.

For three components, the vector test checks the length as the square root of 14 but never the squared length, so I add the 14 next to it. The named calls for adding, subtracting and scaling go there too, since a and b are already at hand as (1,2,3) and (4,-5,6). Subtraction is the one with an order to get wrong: a minus b is (-3,7,-3), and swapped operands would give (3,-7,3).

I also want the operators covered beside the named forms, because both spellings should mean the same thing. The compound operators run in sequence on a copy of a. Adding b gives (5,-3,9), subtracting a leads back to b, and multiplying by 3 and dividing by 2 ends at (6,-7.5,9). Each of these steps is exact in float, so plain equality is sound and a tolerance would only hide something.

Two- and four-component vectors get a test of their own. Squeezing them into the existing vector test would mix three types under one set of short names. For the two-component case, (3,-4) has length 5, and its dot product with (1,2) is 3 - 8 = -5, so the negative sign has to survive.

For four components I choose (2,-4,5,6), because its squares add up to 81 and the length is a whole 9. Leaving w out would give the square root of 45 instead. The dot product with (1,2,3,-4) is -15, while the first three terms alone come to 9. Both checks therefore fail if w is forgotten, which is the most likely slip when code is carried over from the three-component functions. Normalising the same vector must give its components divided by 9, and the result must have length 1 within the tolerance.

I leave a zero vector out of the four-component normalisation. The math header promises that a zero three-component vector stays zero, but it says nothing of the kind for four components. A test should not settle that by guessing.

For quaternions, the identity check uses out straight after it held the conjugate (-1,-2,-3,4). That way D3DXQuaternionIdentity has to write all four components, because stale values would show up. Its length must be 1. The length of (2,-4,5,6) is again 9, and the sum and difference with p, which is (1,2,3,4), are (3,-2,8,10) and (-1,6,-2,-2).

The plane from a point and a normal has one classic mistake, the sign of d. For the point (1,5,10) and the normal (0,0.6,0.8), d is -(3 + 8) = -11, and putting the point back into the plane gives 0. With the sign reversed it would give 22. A second point two units along the normal must come out at 2, which also fixes which side counts as positive. I use a unit normal on purpose: the header does not say whether this function normalises its input, so the test should hold either way. The values are rounded, hence kTol instead of equality.

What a reviewer should look for is that each new expectation can be recomputed on paper and that the existing checks keep their values. I have not run anything; the numbers follow from the declared meaning of the functions and from the inline operators in the math header. If one of the new checks fails, I would look at the function concerned before touching the expected value.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Here w is a fourth component like the others: it is compared, never divided by.
+void ExpectVec4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, float tol = kTol) {
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
+    EXPECT_NEAR(expected.z, actual.z, tol);
+    EXPECT_NEAR(expected.w, actual.w, tol);
 }
 
 // Compares the components as they stand, so q and -q count as different although they turn alike.
@@ -335,6 +343,26 @@
     // In place, y still needs the old x: 1 + 20 = 21. Reading an x already overwritten with 8
     // would give 28.
     ExpectVecNear({8, 21, 33}, *D3DXVec3TransformCoord(&out, &out, &m));
+
+    // A four-component vector brings its own w, which scales the translation and comes out
+    // undivided: (-2,1,3) from the turn plus w times (10,20,30).
+    struct Case {
+        const char* name;
+        D3DXVECTOR4 in, out;
+    };
+    const std::vector<Case> cases = {
+        {"w = 1 is a point", {1, 2, 3, 1}, {8, 21, 33, 1}},
+        {"w = 0 is a direction", {1, 2, 3, 0}, {-2, 1, 3, 0}},
+        {"w = 2 moves twice as far", {1, 2, 3, 2}, {18, 41, 63, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec4Near(c.out, *D3DXVec4Transform(&o4, &c.in, &m), 0);
+    }
+    // Without zeros in the matrix all rows reach all columns: row 1 + row 2 - row 3 + 2 * row 4.
+    const D3DXMATRIX dense(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXVECTOR4 mix(1, 1, -1, 2);
+    ExpectVec4Near({23, 26, 29, 32}, *D3DXVec4Transform(&o4, &mix, &dense), 0);
 }
 
 TEST(D3DXMath, VectorOperations) {
@@ -349,6 +377,22 @@
     // 4*3 = -6, but would be -174 if x had already become -27.
     ExpectVecNear({-27, -6, 13}, *D3DXVec3Cross(&out, &b, &out), 0);  // out may be an input
     EXPECT_FLOAT_EQ(std::sqrt(14.0f), D3DXVec3Length(&a));
+    EXPECT_FLOAT_EQ(14.0f, D3DXVec3LengthSq(&a));
+    // The named forms and the operators, on a = (1,2,3) and b = (4,-5,6).
+    ExpectVecNear({5, -3, 9}, *D3DXVec3Add(&out, &a, &b), 0);
+    ExpectVecNear({-3, 7, -3}, *D3DXVec3Subtract(&out, &a, &b), 0);
+    ExpectVecNear({-2, -4, -6}, *D3DXVec3Scale(&out, &a, -2), 0);
+    EXPECT_EQ(D3DXVECTOR3(-3, 7, -3), a - b);
+    EXPECT_EQ(D3DXVECTOR3(-1, -2, -3), -a);
+    EXPECT_EQ(D3DXVECTOR3(2, -2.5f, 3), b / 2);
+    D3DXVECTOR3 s = a;
+    s += b;
+    EXPECT_EQ(D3DXVECTOR3(5, -3, 9), s);
+    s -= a;
+    EXPECT_EQ(b, s);
+    s *= 3;
+    s /= 2;
+    EXPECT_EQ(D3DXVECTOR3(6, -7.5f, 9), s);
     ExpectVecNear({2.5f, -1.5f, 4.5f}, *D3DXVec3Lerp(&out, &a, &b, 0.5f));
     // Minimum and maximum are taken for each component, so the result can mix both vectors and
     // equal neither.
@@ -361,6 +405,37 @@
     ExpectVecNear({0, 0, 0}, *D3DXVec3Normalize(&out, &zero), 0);
     EXPECT_EQ(D3DXVECTOR3(5, -3, 9), a + b);
     EXPECT_EQ(D3DXVECTOR3(2, 4, 6), 2.0f * a);
+}
+
+TEST(D3DXMath, TwoAndFourComponentVectorOperations) {
+    const D3DXVECTOR2 a(1, 2), b(3, -4);
+    EXPECT_FLOAT_EQ(5.0f, D3DXVec2Length(&b));
+    EXPECT_FLOAT_EQ(-5.0f, D3DXVec2Dot(&a, &b));  // 3 - 8
+    EXPECT_EQ(D3DXVECTOR2(4, -2), a + b);
+    EXPECT_EQ(D3DXVECTOR2(-2, 6), a - b);
+    EXPECT_EQ(D3DXVECTOR2(-1, -2), -a);
+    EXPECT_EQ(D3DXVECTOR2(2, 4), a * 2);
+    EXPECT_EQ(D3DXVECTOR2(1.5f, -2), b / 2);
+    D3DXVECTOR2 s = a;
+    s += b;
+    EXPECT_EQ(D3DXVECTOR2(4, -2), s);
+    s -= a;
+    EXPECT_EQ(b, s);
+    s *= 3;
+    s /= 2;
+    EXPECT_EQ(D3DXVECTOR2(4.5f, -6), s);
+
+    const D3DXVECTOR4 p(2, -4, 5, 6), q(1, 2, 3, -4);
+    // 4 + 16 + 25 + 36 = 81. Without w the length would be the root of 45, and the dot product 9
+    // instead of 9 - 24.
+    EXPECT_FLOAT_EQ(9.0f, D3DXVec4Length(&p));
+    EXPECT_FLOAT_EQ(-15.0f, D3DXVec4Dot(&p, &q));
+    D3DXVECTOR4 out;
+    ExpectVec4Near({2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f}, *D3DXVec4Normalize(&out, &p));
+    EXPECT_NEAR(1.0f, D3DXVec4Length(&out), kTol);
+    EXPECT_EQ(D3DXVECTOR4(3, -2, 8, 2), p + q);
+    EXPECT_EQ(D3DXVECTOR4(1, -6, 2, 10), p - q);
+    EXPECT_EQ(D3DXVECTOR4(1, -2, 2.5f, 3), p * 0.5f);
 }
 
 TEST(D3DXMath, QuaternionMultiplyMeansFirstThenSecond) {
@@ -501,6 +576,13 @@
     ExpectQuatNear({0, 0, 0, 0}, *D3DXQuaternionNormalize(&out, &zero), 0);
     const D3DXQUATERNION p(1, 2, 3, 4);
     ExpectQuatNear({-1, -2, -3, 4}, *D3DXQuaternionConjugate(&out, &p), 0);
+    // out still holds the conjugate, so a component left unwritten would show.
+    ExpectQuatNear({0, 0, 0, 1}, *D3DXQuaternionIdentity(&out), 0);
+    EXPECT_FLOAT_EQ(1.0f, D3DXQuaternionLength(&out));
+    const D3DXQUATERNION r(2, -4, 5, 6);
+    EXPECT_FLOAT_EQ(9.0f, D3DXQuaternionLength(&r));  // the root of 4 + 16 + 25 + 36
+    ExpectQuatNear({3, -2, 8, 10}, p + r, 0);
+    ExpectQuatNear({-1, 6, -2, -2}, p - r, 0);
 }
 
 TEST(D3DXMath, Planes) {
@@ -530,6 +612,18 @@
     const D3DXPLANE flat(0, 0, 0, 1);
     // A plane without a normal has no length to divide by and comes out unchanged, d included.
     EXPECT_EQ(flat, *D3DXPlaneNormalize(&p, &flat));
+
+    // d is minus the dot product of point and normal, -(0.6*5 + 0.8*10) = -11, so that the point
+    // itself gives 0.
+    const D3DXVECTOR3 on(1, 5, 10), normal(0, 0.6f, 0.8f);
+    D3DXPlaneFromPointNormal(&p, &on, &normal);
+    EXPECT_NEAR(0.0f, p.a, kTol);
+    EXPECT_NEAR(0.6f, p.b, kTol);
+    EXPECT_NEAR(0.8f, p.c, kTol);
+    EXPECT_NEAR(-11.0f, p.d, kTol);
+    EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&p, &on), kTol);
+    const D3DXVECTOR3 above = on + normal * 2;  // the side the normal points to is positive
+    EXPECT_NEAR(2.0f, D3DXPlaneDotCoord(&p, &above), kTol);
 }
 
 TEST(D3DXMath, Colours) {
